The failure cases for the driver binary only record what a normal start does with a bad configuration. They say nothing about what --check answers for the same file and environment, so the two could drift apart: --check could pass a file that start-up refuses, or blame the configuration when the broker alone is at fault. Please have the start-up failure cases, including the TLS ones, also state the --check outcome wherever the configuration is what is tested. Also cover a driver whose listening port comes solely from CONFIG_PORT, for both start and check.

The first table of failure cases starts the binary once per row, then compares the exit status with c.code and searches both streams for c.text. That pins start-up well. The binary also has a --check mode, which is meant to judge a configuration without connecting to anything, and a row has no field in which to say what that mode should answer. An operator who runs --check before a restart relies on the two agreeing, and these rows are already a catalogue of the configurations where agreement matters.

The rows fall into three groups. In the first, the configuration itself is wrong: no port, bad YAML, a value of the wrong type, no service id, an unknown queue type. In the second, the configuration is sound and only the broker objects, as in "broker refuses". In the third, the command line is the subject, as in "unknown flag" and "help". The first group should give a listed problem and status 1, the second should give a clean answer and status 0, and the third has nothing to say about a configuration.

I give each row of the first table one more string, check, which holds a part of the expected --check output. The two command-line rows leave it empty, and the loop skips the extra run for them. I could write a separate test with its own list of files, but that would copy the YAML and the environment of most rows, and the copies would drift apart, which is the very thing I want to prevent. Running both modes on the same dir and the same c.env leaves no room for that.

The run itself goes into one helper, ExpectCheck, because three tests need it. It takes a name for the failure message, the directory, the environment overrides and the wanted text. It derives the status from the text: kNoProblem goes with 0 and anything else goes with 1. With that rule a row cannot combine a listed problem with a successful status by mistake. The helper passes the overrides through Env, as the starts do, so stray variables from the caller's shell are cleaned out for both runs.

The "broker refuses" row shows the difference most clearly. Its file has a server port, and its environment sets MQ.MQTT.PASSWORD to "wrong". Today the row gives one start, which must end with status 1 and the text about return code 5. With the new field, the same directory and environment are also given to --check, which must end with status 0 and print "no problem found". If --check ever began to dial the broker and fail on the refusal, this row would catch it.

The row "a typo is warned about before the login fails" has the same wrong password but also the key metrics.enabel. Start-up has to print the warning, and its status 1 comes from the refused login. For --check I expect the unknown key to be listed as a problem with status 1, although no login is attempted. So this row and "broker refuses" share a start-up status and differ in their --check status, which is worth having side by side.

Some texts need care because the two modes don't word things identically. For the unknown queue type, start-up says "初始化消息队列错误,未知mq类型", while the check line I expect names the setting and its value, mq.type is 'amqp'. That is why check is a separate text and not something built from c.text by adding a prefix. For most of the other rows the check text is indeed the start-up text after "problem: ", and writing it out keeps each row readable without knowledge of a rule.

In the "bad CONFIG_PORT" row, the start-up text carries backslashes around x because it is searched as it stands in an escaped log line. The check output is probably plain text without that escaping. I therefore look only for the part up to 失败, which already contains CONFIG_PORT=x and so proves that --check read the variable. This is the expectation I would confirm first when the tests run, since it rests on --check resolving the port in the same way as start-up.

That row covers a bad variable, but a good one deserves a case as well. The comment on Config says that a test gets past the port check by adding a server section, which leaves out the other way. I add a test whose file has no server section. Without CONFIG_PORT, --check must list the missing port. With CONFIG_PORT set to 9100, --check must find no problem, and a real start must connect to the broker and stop with status 0 on SIGTERM. The comment then names both ways.

The new test sets log level 5 in its file. It waits for the "MQTT 已连接" line, and I don't want it to depend on whether the default level lets that line through. It runs both checks before it starts the driver, so a wrong answer from --check shows up without the wait for a connection confusing the picture.

The TLS table has the same gap, and its rows divide in the same way. A missing CA file, a wrong key password and a key that belongs to another certificate are faults in files that the configuration names. A missing client certificate and an expired server certificate come to light only in the handshake. Here the wanted check text for the first three is the start-up text itself, since it already begins with the line about wrong values or with the bullet under it. So a bool, listed, is enough, and the long texts need no copies.

For "CA file missing", the start has to print on standard error that /nowhere/ca.pem cannot be read and end with status 1. The new run has to find that same text in the standard output of --check, again with status 1. For "expired server certificate", the start still has to fail with the handshake message, but --check has to end with 0, even though env points MQ.MQTT.PORT at the expired broker. The loop hands that same env to both runs.

The working TLS configuration also gets a check before its start. It names an encrypted client key and a password file for it, so a clean answer there means that --check doesn't reject a setup that the driver goes on to connect with. Without it, the TLS cases would show that --check accepts good files in full only in the "expired server certificate" row, where the driver does not go on to connect.

The cost is more child processes: up to one extra per row and three in the new test. Run is bounded at 20 seconds by default, so a --check that hangs ends as a failed status and not as a stuck test. The existing expectations on start-up statuses and texts stay as they are in both tables, because the new runs come after them in the loops. What remains to be seen in a real run is the exact wording of the check lines, and a mismatch there would show the wanted text beside the actual output.

@@ -31,12 +31,27 @@
 
 // A configuration with a working broker login but no listening port. The extra text is appended at
 // the top level, so it must start in the first column and be whole YAML lines. A test that needs
-// the driver to get past the port check adds a server section.
+// the driver to get past the port check adds a server section or sets CONFIG_PORT.
 std::string Config(const std::string& extra = "") {
   return "serviceId: s1\nproject: p1\ndriver: {id: d1, name: n1}\n"
          "mq:\n  mqtt:\n    host: 127.0.0.1\n    port: " +
          std::to_string(testsupport::MqttPort()) + "\n    username: admin\n    password: \"" +
          testsupport::MqttPassword() + "\"\n" + extra;
+}
+
+// What --check prints when it has nothing to report.
+const char* const kNoProblem = "no problem found";
+
+// Runs --check on a configuration that a test also starts the driver with, under the same
+// environment. `want` is a part of its standard output: kNoProblem, which goes with status 0, or
+// the text of a problem, which goes with status 1.
+void ExpectCheck(const std::string& name, const std::string& dir,
+                 const std::map<std::string, std::optional<std::string>>& env, const std::string& want) {
+  const auto check = testsupport::Run({testsupport::DriverBinary(), "--check", "--config", dir}, Env(env));
+  EXPECT_EQ(check.code, want == kNoProblem ? 0 : 1) << name << " (--check)\n" << check.out << check.err;
+  EXPECT_NE(check.out.find(want), std::string::npos)
+      << name << " (--check), wanted: " << want << "\n"
+      << check.out << check.err;
 }
 
 TEST(ProcessTest, StartsConnectsAndExitsCleanlyOnSignal) {
@@ -68,7 +83,26 @@
   }
 }
 
-// One run of the binary per row, each ending by itself. Status 1 stands for a configuration or
+// The listening port may come from the environment alone, and --check has to know that as well as
+// start-up does.
+TEST(ProcessTest, PortFromTheEnvironmentSatisfiesCheckAndStart) {
+  TempDir dir;
+  // No server section: the file by itself names no port.
+  dir.Write("config.yaml", Config("log: {level: 5}\n"));
+  ExpectCheck("no port anywhere", dir.path(), {}, "problem: 未找到驱动监听端口配置");
+
+  const std::map<std::string, std::optional<std::string>> env = {{"CONFIG_PORT", "9100"}};
+  ExpectCheck("port from the environment", dir.path(), env, kNoProblem);
+  // The same file and environment carry a real start through to the broker.
+  Process p({testsupport::DriverBinary(), "--config", dir.path()}, Env(env));
+  ASSERT_TRUE(p.WaitForOutput("MQTT 已连接", std::chrono::seconds(20))) << p.Output();
+  p.Signal(SIGTERM);
+  const auto exit = p.Wait();
+  EXPECT_EQ(exit.code, 0) << exit.out << exit.err;
+}
+
+// One start of the binary per row, each ending by itself, then --check on the same configuration
+// for the rows that say what it answers. Status 1 stands for a configuration or
 // broker that can't be used, status 2 for the command line, which includes --help. Some rows fix
 // an order or a limit: DRIVER.ID in the environment doesn't replace an id missing from the file,
 // and the warning about a mistyped key is printed even though the login then fails.
@@ -83,40 +117,71 @@
     // A part of the output that must appear. In the CONFIG_PORT row the quotes around x carry
     // backslashes, because the text is searched as it stands escaped in the log line.
     std::string text;
+    // A part of what --check prints for the same file and environment, or kNoProblem where only the
+    // broker objects. Empty for the rows about the command line, which get no such run.
+    std::string check;
   } cases[] = {
-      {"no port", Config(), {}, {}, 1, "未找到驱动监听端口配置"},
+      {"no port", Config(), {}, {}, 1, "未找到驱动监听端口配置", "problem: 未找到驱动监听端口配置"},
       {"bad CONFIG_PORT",
        Config("server: {port: 9100}\n"),
        {{"CONFIG_PORT", "x"}},
        {},
        1,
-       "解析环境变量监听端口 [CONFIG_PORT=x] 失败, \\\"x\\\" is not a decimal integer"},
-      {"no file", "", {}, {}, 1, "读取配置错误, no file named \"config\" in"},
-      {"bad yaml", "a: [", {}, {}, 1, "读取配置错误, "},
-      {"wrong type", Config("driverGrpc: {port: abc}\n"), {}, {}, 1, "配置解析错误: 1 value is wrong:"},
-      {"unknown flag", Config(), {}, {"--bogus=1"}, 2, "unknown option: --bogus"},
-      {"help", Config(), {}, {"--help"}, 2, "usage: udp-driver [--name value | --name=value]..."},
-      {"no service id", "driver: {id: d1, name: n1}\nserver: {port: 1}\n", {}, {}, 1, "服务id不能为空"},
+       "解析环境变量监听端口 [CONFIG_PORT=x] 失败, \\\"x\\\" is not a decimal integer",
+       "problem: 解析环境变量监听端口 [CONFIG_PORT=x] 失败"},
+      {"no file",
+       "",
+       {},
+       {},
+       1,
+       "读取配置错误, no file named \"config\" in",
+       "problem: 读取配置错误, no file named \"config\""},
+      {"bad yaml", "a: [", {}, {}, 1, "读取配置错误, ", "problem: 读取配置错误, "},
+      {"wrong type",
+       Config("driverGrpc: {port: abc}\n"),
+       {},
+       {},
+       1,
+       "配置解析错误: 1 value is wrong:",
+       "problem: 配置解析错误: 1 value is wrong:"},
+      {"unknown flag", Config(), {}, {"--bogus=1"}, 2, "unknown option: --bogus", ""},
+      {"help", Config(), {}, {"--help"}, 2, "usage: udp-driver [--name value | --name=value]...", ""},
+      {"no service id",
+       "driver: {id: d1, name: n1}\nserver: {port: 1}\n",
+       {},
+       {},
+       1,
+       "服务id不能为空",
+       "problem: 服务id不能为空"},
       {"driver id only from env",
        "serviceId: s\ndriver: {name: n1}\nserver: {port: 1}\n",
        {{"DRIVER.ID", "d1"}},
        {},
        1,
-       "驱动id或name不能为空"},
-      {"unknown queue", Config("server: {port: 1}\nmq: {type: amqp}\n"), {}, {}, 1, "初始化消息队列错误,未知mq类型"},
+       "驱动id或name不能为空",
+       "problem: 驱动id或name不能为空"},
+      {"unknown queue",
+       Config("server: {port: 1}\nmq: {type: amqp}\n"),
+       {},
+       {},
+       1,
+       "初始化消息队列错误,未知mq类型",
+       "problem: 未知mq类型: mq.type is 'amqp'"},
       {"broker refuses",
        Config("server: {port: 1}\n"),
        {{"MQ.MQTT.PASSWORD", "wrong"}},
        {},
        1,
        "初始化消息队列错误,the MQTT broker tcp://127.0.0.1:" + std::to_string(testsupport::MqttPort()) +
-           " refused the connection (return code 5, not authorised): the user name or password is wrong"},
+           " refused the connection (return code 5, not authorised): the user name or password is wrong",
+       kNoProblem},
       {"a typo is warned about before the login fails",
        Config("server: {port: 1}\nmetrics: {enabel: true}\n"),
        {{"MQ.MQTT.PASSWORD", "wrong"}},
        {},
        1,
-       "unknown key metrics.enabel; did you mean metrics.enable?"},
+       "unknown key metrics.enabel; did you mean metrics.enable?",
+       "problem: unknown key metrics.enabel; did you mean metrics.enable?"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -129,6 +194,8 @@
     // The streams are joined because the rows fail at different stages and don't all report to the
     // same one.
     EXPECT_NE((exit.out + exit.err).find(c.text), std::string::npos) << c.name << "\n" << exit.out << exit.err;
+    // Same directory and environment, so --check judges exactly what the start was given.
+    if (!c.check.empty()) ExpectCheck(c.name, dir.path(), c.env, c.check);
   }
 }
 
@@ -228,6 +295,8 @@
   {
     TempDir dir;
     dir.Write("config.yaml", config(good));
+    // --check accepts the certificate, the encrypted key and the secret files that the start uses.
+    ExpectCheck("TLS with secrets from files", dir.path(), {}, kNoProblem);
     Process p({testsupport::DriverBinary(), "--config", dir.path()}, Env());
     ASSERT_TRUE(p.WaitForOutput("MQTT 已连接", std::chrono::seconds(20))) << p.Output();
     p.Signal(SIGTERM);
@@ -256,22 +325,25 @@
     const char* name;
     std::string tls;
     std::string env_port;  // the broker to dial instead, when set
+    // Whether --check lists the text too. It does for a fault in the files; a handshake is never
+    // tried, so what only the server brings to light leaves the configuration without a problem.
+    bool listed;
     std::string text;
   } cases[] = {
-      {"CA file missing", "{enable: true, ca: /nowhere/ca.pem}", "",
+      {"CA file missing", "{enable: true, ca: /nowhere/ca.pem}", "", true,
        "配置解析错误: 1 value is wrong:\n* 'mq.mqtt.tls.ca': /nowhere/ca.pem: cannot read: No such file or directory"},
       {"wrong key password",
        "{enable: true, cert: " + certs.Path("client.pem") + ", key: " + certs.Path("client-encrypted.key") +
            ", keyPasswordFile: " + wrong_pass + "}",
-       "", "* 'mq.mqtt.tls.keyPasswordFile': wrong password for the key " + certs.Path("client-encrypted.key")},
+       "", true, "* 'mq.mqtt.tls.keyPasswordFile': wrong password for the key " + certs.Path("client-encrypted.key")},
       {"key of another certificate",
-       "{enable: true, cert: " + certs.Path("client.pem") + ", key: " + certs.Path("server.key") + "}", "",
+       "{enable: true, cert: " + certs.Path("client.pem") + ", key: " + certs.Path("server.key") + "}", "", true,
        "* 'mq.mqtt.tls.key': " + certs.Path("server.key") + " does not belong to the certificate " +
            certs.Path("client.pem")},
-      {"client certificate missing", "{enable: true, ca: " + certs.Path("ca.pem") + "}", "",
+      {"client certificate missing", "{enable: true, ca: " + certs.Path("ca.pem") + "}", "", false,
        "初始化消息队列错误,MQTT TLS 握手失败: 127.0.0.1:" + std::to_string(broker.port()) +
            ": the server requires a client certificate and none is configured"},
-      {"expired server certificate", good, std::to_string(expired.port()),
+      {"expired server certificate", good, std::to_string(expired.port()), false,
        "初始化消息队列错误,MQTT TLS 握手失败: 127.0.0.1:" + std::to_string(expired.port()) +
            ": the server's certificate expired on 2020-01-02 00:00:00 UTC"},
   };
@@ -285,6 +357,7 @@
     const auto exit = testsupport::Run({testsupport::DriverBinary(), "--config", dir.path()}, Env(env));
     EXPECT_EQ(exit.code, 1) << c.name << "\n" << exit.out << exit.err;
     EXPECT_NE(exit.err.find(c.text), std::string::npos) << c.name << "\n" << exit.out << exit.err;
+    ExpectCheck(c.name, dir.path(), env, c.listed ? c.text : kNoProblem);
   }
 }
 
